Changing the background time allowance while the application is already in the background only half works. `backgroundTimeRemaining()` reports the new figure at once, but open background tasks still expire at the moment fixed when the application entered the background. The reported time and the real expiry then disagree, so a task can be expired while time is apparently left, or run on after the time has reached zero. A changed allowance should apply to the current stay, counted from its start. If the new allowance is already used up, open tasks should expire promptly on the main queue.

`setBackgroundTimeAllowance` stores any non-negative value in `backgroundAllowance_` and does nothing else. Its own comment admits the consequence: a change during a stay in the background shows in `backgroundTimeRemaining`, but the expiry already scheduled for that stay does not move. `enterBackground` copies the allowance into a local before it posts the did-enter-background notification, and then passes that copy to `DispatchQueue::main()->after`. Once that call is made, nothing connects the pending block to the stored allowance.

Take a stay that begins at uptime 1000 with an allowance of 30, and a caller that sets 60 at uptime 1012. The remaining time becomes 60 minus 12, which is 48, yet the block still fires at about 1030 and expires tasks that were told they had 30 seconds left. In the other direction, setting 5 at 1012 brings the remaining time to 0, but the handlers wait until 1030. With the change, the first case schedules an expiry 48 seconds ahead, at 1060. In the second case 5 minus 12 is negative, the delay is clamped to 0, and the tasks expire as soon as the main queue runs the block.

The notification makes this easier to hit than it looks. An observer of did-enter-background that adjusts the allowance runs after `enterBackground` has taken its copy, so the block is scheduled with the old value even though the setter ran first. Moving the copy below the `post` call would cure that one case, but not a change made later in the stay, so the setter itself has to act.

The block already has a way to be retired: it returns when `backgroundGeneration_` no longer equals the generation it captured. I use the same counter in the setter. When the state is Background, the setter increments the generation and schedules a new expiry that carries the new number. The old block still fires, finds a different generation and does nothing. This also covers the observer case, because `enterBackground` then schedules a block whose generation is already out of date. If several changes come in one stay, only the block from the latest one can expire tasks.

One alternative is to let the existing block look at the remaining time when it fires and wait again if some is left. That handles a longer allowance but not a shorter one, since nothing would wake up early. Dropping the generation and testing whether the remaining time is zero is also fragile, because a rounding difference in the uptime subtraction could leave a tiny positive remainder and the tasks would never expire. Cancelling the old block would need something that `after` does not offer, as it returns nothing.

Both places now need the same scheduling, so I put it in a file-local `scheduleExpiry`, which takes the application, the delay and a check to make when the delay is over. The check stays a lambda in each member function, because it reads private state that a free function cannot reach. `expireBackgroundTasks` is public, so the helper can call it directly. The check releases the mutex before it returns, so the handlers still run without this block holding it, as they do now.

Some inputs must stay quiet. Negative values are still ignored, and I keep the comparison in the form `!(seconds >= 0)` so that a NaN is rejected as before. Setting the value already in force returns early, so it cannot start a second expiry after the first has run. Outside the background the setter only stores the value, which the next stay picks up. A different allowance set after an expiry does schedule another one, and tasks begun since then fall under it, which matches the remaining time that is reported.

Tests should use a `ManualClock` and pin both directions: with 30 raised to 60 at 12 seconds, a task is still open after 30 seconds and expired after 60, and with 30 lowered to 5, the handler runs on the next pump of the main run loop and not inside the setter. A third should change the allowance from a did-enter-background observer, and a fourth should leave the background after a change and check that no handler runs.

@@ -4,7 +4,7 @@
  * hookable "sendEvent:" entry and go on to the windows or the first responder. Lifecycle and
  * orientation changes post their notifications, and expiry handlers run, with the mutex released,
  * so that they can call back into this object. A generation counter ties each scheduled expiry to
- * the stay in the background that started it.
+ * the stay in the background, and to the time allowance, that it was scheduled for.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/KeyboardManager.h"
@@ -21,6 +21,17 @@
 #include "platform/ui/Window.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// Expires the open tasks on the main queue after `seconds`, provided `isDue` holds at that time.
+void scheduleExpiry(Application* app, double seconds, std::function<bool()> isDue) {
+    DispatchQueue::main()->after(seconds, [app, isDue = std::move(isDue)] {
+        if (isDue()) app->expireBackgroundTasks();
+    });
+}
+
+}  // namespace
 
 Class* Application::staticClass() {
     static Class* cls = [] {
@@ -76,10 +87,24 @@
 }
 
 void Application::setBackgroundTimeAllowance(double seconds) {
-    std::lock_guard lock(mutex_);
-    // Negative values are ignored. A change during a stay in the background shows in
-    // backgroundTimeRemaining but doesn't move the expiry already scheduled for that stay.
-    if (seconds >= 0) backgroundAllowance_ = seconds;
+    unsigned long generation;
+    double left;
+    {
+        std::lock_guard lock(mutex_);
+        // Negative values are ignored; setting the current allowance again schedules nothing.
+        if (!(seconds >= 0) || seconds == backgroundAllowance_) return;
+        backgroundAllowance_ = seconds;
+        if (state_ != ApplicationState::Background) return;
+        // Counted from the start of the stay: raising 30 to 60 after 12 seconds leaves 48. An
+        // allowance already used up gives 0, and the tasks expire once the main queue gets to it.
+        left = std::max(0.0, seconds - (Clock::uptime() - backgroundEnteredUptime_));
+        // Retires the expiry scheduled with the old allowance.
+        generation = ++backgroundGeneration_;
+    }
+    scheduleExpiry(this, left, [this, generation] {
+        std::lock_guard lock(mutex_);
+        return state_ == ApplicationState::Background && backgroundGeneration_ == generation;
+    });
 }
 
 void Application::expireBackgroundTasks() {
@@ -310,12 +335,10 @@
     }
     post(UIApplicationDidEnterBackgroundNotification);
     // When the allowance runs out while still in this same stay in the background, open tasks expire.
-    DispatchQueue::main()->after(allowance, [this, generation] {
-        {
-            std::lock_guard lock(mutex_);
-            if (state_ != ApplicationState::Background || backgroundGeneration_ != generation) return;
-        }
-        expireBackgroundTasks();
+    // If the allowance has changed since it was read above, the setter's own expiry counts instead.
+    scheduleExpiry(this, allowance, [this, generation] {
+        std::lock_guard lock(mutex_);
+        return state_ == ApplicationState::Background && backgroundGeneration_ == generation;
     });
 }
 
